The bridge fuzz target judges each module reply only at the length the fuzzer happens to produce. The program reads a fixed number of bytes per command and 25 for the bridge query, so a stray long or short input says nothing about the reply at the length that is really read. For every input, also check that the I2C verdict and data byte, and the module kind, stay the same when the reply is cut or zero-filled to its proper length. Check too that a bridge reply ending just before the kind byte counts as kind 1, while one ending with that byte is judged like the whole reply.

The target takes the bytes after the command bytes as one reply and passes that reply, at whatever length it has, to the decoders. The loop over the commands compares `ack` with the first reply byte and the expected count, and the bridge part checks `kind` against the kind byte. Each input therefore yields one verdict per decoder at one length, and that length is the fuzzer's choice.

The program works with fixed lengths. `I2cCommand` carries a `replyLength`, which is 2 for most commands and 3 for the communication test, and `kBridgeReplyLength` is 25. The header also states that missing bytes read as 0 and that a bridge reply that never came reads as zeros, which is kind 1. So there is a relation worth testing: bringing a reply to its proper length, by cutting it or by filling it with zeros, must not change what it means. Today an input exercises that relation only by accident.

I want each input to test both its own length and the lengths that matter. One way would be to force the fuzzer's reply to the proper length before any check, but that would lose the odd lengths, which are the reason for fuzzing a decoder that accepts a span. So I keep the existing checks as they are and derive further replies from the same bytes. A small helper, `atLength`, copies the reply into `Bytes` and resizes it. `resize` cuts a longer vector and appends zeros to a shorter one, which is exactly the rule under test.

In the command loop I decode the resized reply and require the same count, the same data byte and the same result from `acknowledged` as before. Take a reply of the single byte 01. Today `readCurrent` sees count 1 and accepts it, and nothing is tried at two bytes. With the new check the reply also becomes 01 00, which must again give count 1, data 0 and an acknowledgement, while `writeByte`, which expects 2, must refuse it both times. The resize comes after the check that `replyLength` has its expected value, so the length passed to the helper is always 2 or 3.

The bridge reply has a sharper boundary, because only byte 5 counts. I compare the whole reply's kind with the kind at `kBridgeKindByte + 1` bytes, the shortest length that still contains that byte, and at `kBridgeReplyLength`. Both must agree with `kind`. At `kBridgeKindByte` bytes the kind byte is gone, so the result must be kind 1 on pipe 3 whatever the byte was.

For the reply 00 00 00 00 00 07, the present lines check only that the module is unknown. Under the new lines the same six bytes must be unknown again, the reply filled up to 25 bytes must be unknown too, and the first five bytes alone must give kind 1. One input then covers both sides of the boundary, which an off-by-one in the length test would fail to respect.

The decoder returns a `std::optional<BridgeKindInfo>`, and `BridgeKindInfo` declares no equality operator, so comparing two results with `==` would not compile. I add a local `sameKind` that treats two empty results as equal and otherwise compares `kind` and `i2cOutPipe`. It spells out `std::optional`, so the target includes that header itself. An empty reply needs no special case: resizing gives all zeros, which is count 0 for the commands and kind 1 for the bridge.

These checks do not introduce a new rule for the decoders. They follow from the documented ones, so they should pass with the program as it stands, and their value is that any corpus input now reaches the real lengths. A failure message has to show both the fuzzer's reply and the bytes actually decoded, since these can differ. The list of properties at the top should also name the two new ones, because that is where a reader learns what the target promises.

@@ -6,6 +6,10 @@
 //     2 for a one-byte write, 3 for a register write. The data byte and any further bytes do not matter;
 //   - decodeBridgeReply looks only at byte 5 (0 when the reply is shorter): 0 is kind 1 (I2C on pipe 3),
 //     2 is kind 2 (pipe 2), any other value is an unknown module;
+//   - a reply means the same at the length that is read for it (the command's replyLength, or
+//     kBridgeReplyLength for the bridge query), cut there or filled up with zeros;
+//   - a bridge reply that ends with byte 5 is judged like the whole one; one that ends right before it is
+//     kind 1, whatever the lost byte was;
 //   - the commands themselves: count byte 1, then the address, then register and/or data; a direct
 //     register write never sets bit 7 of its address byte.
 //
@@ -16,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -32,6 +37,22 @@
         out += buffer;
     }
     return out.empty() ? "(none)" : out;
+}
+
+// The reply brought to a fixed length: cut there when it is longer, filled up with zeros when it is shorter.
+Bytes atLength(std::span<const std::uint8_t> reply, int length)
+{
+    Bytes out(reply.begin(), reply.end());
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+// Both unknown, or the same kind on the same pipe.
+bool sameKind(const std::optional<BridgeKindInfo>& a, const std::optional<BridgeKindInfo>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->kind == b->kind && a->i2cOutPipe == b->i2cOutPipe;
 }
 
 struct Expected {
@@ -72,6 +93,13 @@
                        ack == (!reply.empty() && reply[0] == e.count),
                    std::string(e.name) + ": request " + hexBytes(e.command.request) + ", " + where +
                        ", acknowledged " + std::to_string(ack));
+
+        // At the length this command reads back, the verdict and the data byte stay the same.
+        const Bytes received = atLength(reply, e.command.replyLength);
+        const I2cReply fromReceived = decodeReply(received);
+        FUZZ_CHECK(fromReceived.count == decoded.count && fromReceived.data == decoded.data &&
+                       acknowledged(e.command, fromReceived) == ack,
+                   std::string(e.name) + ": " + where + ", received as " + hexBytes(received));
     }
 
     // The bridge reply: the kind byte at its offset alone decides, 0 when the reply does not reach it.
@@ -84,6 +112,19 @@
     else
         FUZZ_CHECK(!kind, "bridge " + where + ": unknown kind byte accepted");
 
+    // The same verdict when the reply ends with the kind byte, and at the full length of a bridge reply.
+    for (const int length : {kBridgeKindByte + 1, kBridgeReplyLength}) {
+        const Bytes received = atLength(reply, length);
+        FUZZ_CHECK(sameKind(decodeBridgeReply(received), kind),
+                   "bridge " + where + ", received as " + hexBytes(received));
+    }
+
+    // Ending right before the kind byte, the reply is kind 1 whatever that byte was.
+    const Bytes brokenOff = atLength(reply, kBridgeKindByte);
+    const auto brokenOffKind = decodeBridgeReply(brokenOff);
+    FUZZ_CHECK(brokenOffKind && brokenOffKind->kind == 1 && brokenOffKind->i2cOutPipe == 3,
+               "bridge " + where + ", broken off as " + hexBytes(brokenOff));
+
     const Bytes direct = directRegisterWrite(reg, value);
     FUZZ_CHECK(direct == (Bytes{static_cast<std::uint8_t>(reg & 0x7F), value}),
                "directRegisterWrite " + hexBytes(direct));
